The main window's message list test leaves several promises of the list loosely checked or unchecked. The heading check accepts either direction on the first click, although a new sort column is meant to start descending. A comment says that the sort order is kept for the next start, but nothing starts the program again to see it. Selecting several rows at once is not followed between the view and the core list, and the drop case uses made-up drag data. Please pin these behaviours down, so that a regression in any of them fails the test.

The heading test clicks the subject heading twice and stores both row orders. Its check then passes if the first order is ascending and the second descending, or the other way round. That proves that the second click reverses the first, but it says nothing about where the sorting starts. The core list does define this: a heading click on a new column sorts descending, and a click on the present sort column flips the direction.

An example shows how loose the check is. The inbox holds the subjects beta, alpha and gamma. Suppose the list is not yet sorted by subject, and a fault makes a new column start ascending. The first click then gives alpha, beta, gamma and the second gives gamma, beta, alpha. The present condition is satisfied by its first half, so the fault goes unseen. With the direction worked out beforehand, the first click must give gamma, beta, alpha, and the test fails at once.

I could simply hard-code descending for the first click. That would assume that a fresh data home does not already sort by subject, which is a default that this test has no business fixing. So ClickHeading reads the sort column and direction from the core list before it clicks, and returns the direction that the rule demands. If column 3 is already the sort column, the expected result is the reverse of its present direction; otherwise it is descending.

The old condition also guarantees that the two orders are opposites, and that must not get lost. I therefore compare each order with its expected direction and also require that secondAscends is the negation of firstAscends. The checks on the sort column and the header's indicator follow unchanged, so the test only becomes stricter.

The second gap is the comment at the end of the same test. It says that the order is kept for the next start, and then the only thing verified is that the window closes. If the order were never saved, or saved and not read back, that line would still pass. The statement deserves a case of its own, and the comment can then go.

A next start can be made with the fixture that is already there. Its Create function builds a shell, a workspace and a window on the fixture's own data home, so calling it again on the same fixture amounts to a restart. The one trap is that Create replaces the shell first, while the old workspace and window still refer to it. StartAgain therefore releases the window, then the workspace, then the shell, and only after that calls Create.

For the kept order I sort by date rather than by subject, with dates that do not run parallel to the subjects. Beta is the newest, alpha is in the middle and gamma is the oldest. Newest first reads beta, alpha, gamma, and oldest first reads gamma, alpha, beta. Neither is an alphabetical order, so a list that came back sorted by subject cannot be mistaken for the right one. The three dates are whole days apart, so a shift into local time does not change their order.

One restart would not be enough to show that the direction is kept. If the first click makes the date a new column, the direction is descending, and that might also be what the program falls back to when it stores only the column. The case therefore runs two rounds. In the second round the click lands on the restored column and reverses it, so both directions go through a close and a start. In that situation the first round expects beta, alpha, gamma after the restart, and the second expects gamma, alpha, beta.

After each restart I compare the sort column, the direction and the visible subject column. I leave the header's indicator out there, because I would still have to check when the window sets it for a restored order. The rows and the core list's sort state are what the comment promises.

The third gap concerns several rows. The menu's select-all and a single row chosen in the view are covered by a neighbouring case, as far as I know, but adding rows to a selection one at a time probably takes its own path through the mirroring code. In the new case the view selects the first and the third of three rows, and the core list must then hold exactly two selected rows, with the middle one free.

The way back is checked by inverting the selection in the core list. The view must then show one selected row, and it must be the middle one. I wait for that with QTRY_COMPARE, because the requirement is that the view follows, not that it does so within the same call. Inverting suits this better than another select-all, since a view that merely selects everything or nothing fails it.

The same two rows also serve to check the drag data. The model's contract is that the data holds the rows' file paths, one a line. The case asks the model for the data of the selected rows and compares the paths with those that the model reports through kPathRole. I sort both lists first, because the contract says nothing about the order of the lines.

The drop case has a related weakness. It builds its own QMimeData with the type written out and the content "rows", so it would keep passing if the model offered another type and no real drag could ever be dropped. Now the data comes from the model for the row that the core list has selected, and its single path must match that row. The drag and drop events still receive it under the name rows, so the checks on the folders that refuse or accept rows are left as they are.

The model hands over a QMimeData that the caller owns, so I hold it in a unique_ptr in both places and verify it before use. The shared steps live in small helpers beside Column, because two cases need each heading click and each reading of dragged paths. The main cost is running time, as the kept-order case opens the window three times. I accept that, since a claim about the next start can only be proved by starting again.

@@ -1,7 +1,7 @@
 // The message list of the main window on a data home with a few message files: a click in the
-// project tree lists the inbox, heading clicks sort it, the selection travels both ways
-// between the view and the core list, and a state change from the popup menu renames the
-// message file.
+// project tree lists the inbox, heading clicks sort it and the order outlives a restart, the
+// selection travels both ways between the view and the core list, dragged rows carry their
+// file paths, and a state change from the popup menu renames the message file.
 
 #include "addressbook/blacklist.h"
 #include "paramtree/node_tree.h"
@@ -49,13 +49,42 @@
     return out;
 }
 
+// Clicks a column heading as the user does and returns whether the core's rule sorts
+// ascending then: a new column starts descending, the sort column flips.
+bool ClickHeading(TMainForm& form, int column) {
+    const TMessageList& core = form.Folders().List;
+    const bool ascending = core.SortColumn() == column && !core.Ascending();
+    QHeaderView* header = form.MessageList()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    return ascending;
+}
+
+// Drops the closed window with its state and starts again on the same data home.
+bool StartAgain(TFixture& fixture) {
+    fixture.Form.reset();
+    fixture.Work.reset();
+    fixture.Shell.reset();
+    return fixture.Create();
+}
+
+// The file paths that dragged message rows carry, sorted.
+QStringList DraggedPaths(const QMimeData& rows) {
+    const QByteArray data = rows.data(QString::fromLatin1(kMessageRowsMime));
+    QStringList paths = QString::fromUtf8(data).trimmed().split(QLatin1Char('\n'));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TMainMessageListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ListsTheInboxAndSortsByHeading();
+    void KeepsTheSortOrderForTheNextStart();
     void SelectionAndStateChangeFromTheMenu();
+    void SeveralSelectedRowsTravelTogether();
     void RowsDroppedOnAFolderMove();
 };
 
@@ -81,29 +110,52 @@
     // A click on the subject heading sorts by it, a second click reverses the order; the
     // header shows what the core list holds.
     QHeaderView* header = list->header();
-    auto clickHeading = [header](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     header->resizeSection(3, 120);
-    clickHeading(3);
+    const bool firstAscends = ClickHeading(form, 3);
     const QStringList first = Column(list->model(), 3);
-    clickHeading(3);
+    const bool secondAscends = ClickHeading(form, 3);
     const QStringList second = Column(list->model(), 3);
     QStringList ascending = {QStringLiteral("alpha"), QStringLiteral("beta"),
                              QStringLiteral("gamma")};
     QStringList descending = {QStringLiteral("gamma"), QStringLiteral("beta"),
                               QStringLiteral("alpha")};
-    QVERIFY2((first == ascending && second == descending) ||
-                 (first == descending && second == ascending),
-             qPrintable(first.join(QLatin1Char(',')) + QLatin1Char('/') +
-                        second.join(QLatin1Char(','))));
+    QCOMPARE(first, firstAscends ? ascending : descending);
+    QCOMPARE(second, secondAscends ? ascending : descending);
+    QCOMPARE(secondAscends, !firstAscends);
     QCOMPARE(form.Folders().List.SortColumn(), 3);
     QCOMPARE(header->sortIndicatorSection(), 3);
     QCOMPARE(header->sortIndicatorOrder() == Qt::AscendingOrder, form.Folders().List.Ascending());
-    // The order is kept for the next start.
     QVERIFY(form.close());
+}
+
+void TMainMessageListTest::KeepsTheSortOrderForTheNextStart() {
+    TFixture fixture;
+    QVERIFY(fixture.Create());
+    // The dates run differently from the subjects.
+    QVERIFY(fixture.Put("1.eml", Message("beta", "Wed, 06 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.Put("2.eml", Message("alpha", "Tue, 05 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.Put("3.eml", Message("gamma", "Mon, 04 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.ClickInbox());
+    const QStringList newestFirst = {QStringLiteral("beta"), QStringLiteral("alpha"),
+                                     QStringLiteral("gamma")};
+    const QStringList oldestFirst = {QStringLiteral("gamma"), QStringLiteral("alpha"),
+                                     QStringLiteral("beta")};
+
+    // Two restarts: the second click reverses the kept order, so both directions are tried.
+    for (int start = 0; start < 2; ++start) {
+        const bool ascending = ClickHeading(*fixture.Form, 1);
+        const QStringList expected = ascending ? oldestFirst : newestFirst;
+        QCOMPARE(Column(fixture.Form->MessageList()->model(), 3), expected);
+        QVERIFY(fixture.Form->close());
+
+        QVERIFY(StartAgain(fixture));
+        QVERIFY(fixture.ClickInbox());
+        const TMessageList& core = fixture.Form->Folders().List;
+        QCOMPARE(core.SortColumn(), 1);
+        QCOMPARE(core.Ascending(), ascending);
+        QCOMPARE(Column(fixture.Form->MessageList()->model(), 3), expected);
+    }
+    QVERIFY(fixture.Form->close());
 }
 
 void TMainMessageListTest::SelectionAndStateChangeFromTheMenu() {
@@ -159,6 +211,43 @@
     QVERIFY(form.close());
 }
 
+void TMainMessageListTest::SeveralSelectedRowsTravelTogether() {
+    TFixture fixture;
+    QVERIFY(fixture.Create());
+    QVERIFY(fixture.Put("1.eml", Message("one", "Mon, 04 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.Put("2.eml", Message("two", "Tue, 05 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.Put("3.eml", Message("three", "Wed, 06 Mar 2024 10:00:00 +0000")));
+    QVERIFY(fixture.ClickInbox());
+    TMainForm& form = *fixture.Form;
+    TMessageList& core = form.Folders().List;
+    QAbstractItemModel* model = form.MessageList()->model();
+    QItemSelectionModel* selection = form.MessageList()->selectionModel();
+    QCOMPARE(core.Count(), 3);
+
+    // The outer rows, selected in the view one after the other, are both selected in the core.
+    selection->clearSelection();
+    QStringList paths;
+    for (int row : {0, 2}) {
+        const QModelIndex index = model->index(row, 0);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        paths << index.data(TMessageListModel::kPathRole).toString();
+    }
+    QCOMPARE(core.SelectedCount(), 2);
+    QVERIFY(!core.Row(1).Selected);
+
+    // A drag of them carries both file paths.
+    const std::unique_ptr<QMimeData> dragged(model->mimeData(selection->selectedRows()));
+    QVERIFY(dragged);
+    paths.sort();
+    QCOMPARE(DraggedPaths(*dragged), paths);
+
+    // The core's inverted selection shows in the view: the middle row alone.
+    core.InvertSelection();
+    QTRY_COMPARE(selection->selectedRows().size(), 1);
+    QVERIFY(selection->isRowSelected(1, QModelIndex()));
+    QVERIFY(form.close());
+}
+
 void TMainMessageListTest::RowsDroppedOnAFolderMove() {
     TFixture fixture;
     QVERIFY(fixture.Create());
@@ -180,8 +269,14 @@
         });
         return node ? tree->visualRect(tree->IndexOfNode(node)).center() : QPoint();
     };
-    QMimeData rows;
-    rows.setData(QStringLiteral("application/x-pelmora-message-rows"), QByteArray("rows"));
+    // The data is what the list's model gives for a drag of the selected row.
+    QAbstractItemModel* model = form.MessageList()->model();
+    const QModelIndex moved = model->index(core.FirstSelected(), 0);
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({moved}));
+    QVERIFY(dragged);
+    const QMimeData& rows = *dragged;
+    QCOMPARE(DraggedPaths(rows),
+             QStringList(moved.data(TMessageListModel::kPathRole).toString()));
     auto accepted = [&](const QPoint& at) {
         QDragMoveEvent move(at, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &move);
